The backend contract says that a device whose server went answers like an object id never seen. The gone-device tests put their questions to ids that once belonged to a device, so the comparison itself goes unchecked. Cover an id that was never handed out, on both backends and for both ends, before and after a device goes, so that a stale or made-up id reliably reads as no object.

The table comment says that a destroyed device is no object at all, and the interface in audio_backend.h is more exact: a device whose server went "answers like an id never seen (badObject)". That sentence equates two situations, and this suite exercises one of them. A backend could keep a record of destroyed devices, answer correctly for those, and still treat an id it has no record of differently. Callers do keep AudioObjectIDs around, because AudioDevice is little more than an id and a backend pointer that asks again on every call, so the second situation matters too.

The expected answers already exist. If a destroyed device and an unknown id are the same thing to a caller, the destroyed column of kRows is the right expectation for both, and a separate table would only allow the two to drift apart. I therefore run the same rows through answer with an id that no device has, passing it as the stream as well, so that the stream format question also goes to an unknown object. I prefer a separate TEST_P to more expectations in the existing test, because a failure then names the rule that broke. The price is one more server restart in the serverWent case on pulse.

The id needs some care. kAudioObjectUnknown is a reserved value that a backend may well special-case, so it would prove little. A neighbour of the real device's id could belong to its stream or to the next device. I take 0x7fffffff, which is probably far beyond anything a backend reaches in one run, and I assert that the test's own device did not get it. The stream ids I leave to the same assumption.

When the question is asked matters as well. With a live device present, a lookup that falls back to some existing object would show up as a wrong answer, and a misdirected write could show up on that device. So after the first round I check that the device is still alive and still has its name. Then the device goes in the way the parameter says, I wait until it no longer reads as alive, and I ask again. This second round catches a backend that confuses an unknown id with a device it remembers as gone, or that answers differently once its server has returned.

For example, reading isAlive on 0x7fffffff must give "!obj", and asking whether it has a name must give "no". Suppose a backend returned unknownProperty for ids it does not know. Nothing in the present suite asks such an id, so that mistake passes today, whereas the new test compares "who?" with "!obj" and fails, with the row and the moment in the trace. By the documented contract both backends should already pass, so I expect no backend change to be needed.

@@ -187,6 +187,9 @@
 
 const PropertyAddress kVolume{selector::virtualMainVolume, scope::output};
 const PropertyAddress kUnknown{fourCC("zzzz")};
+// An id no device had: far above what a backend gets to in one run. Not kAudioObjectUnknown, which
+// a backend may treat specially.
+constexpr AudioObjectID kNeverSeen = 0x7fffffff;
 
 // A retired device can still be read: it keeps its name, UID and streams, reports 0 for alive and
 // running, and refuses writes. A destroyed one is no object at all. The unknown selector shows the
@@ -278,6 +281,33 @@
     backend.removePropertyListener(listener);
 }
 
+// "Destroyed" means "like an id never seen", so such an id has to give the same column of the table.
+TEST_P(GoneDeviceTest, AnIdNeverSeenAnswersAsADestroyedDevice) {
+    auto expectNoObject = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(answer(*rig, kNeverSeen, kNeverSeen, row), row.destroyed);
+        }
+    };
+    auto id = rig->addDevice();
+    ASSERT_NE(id, kAudioObjectUnknown);
+    ASSERT_NE(id, kNeverSeen);
+    AudioDevice device(id, rig->backend());
+    expectNoObject("while a device is there");
+    // The table's writes did not land on the device that is there.
+    EXPECT_TRUE(device.isAlive());
+    EXPECT_EQ(device.name(), kName);
+
+    if (GetParam().end == End::retired)
+        rig->removeDevice();
+    else
+        rig->loseServer();
+    ASSERT_TRUE(rig->settle([&] { return !device.isAlive(); }));
+    // Now the backend may remember a device that went; the unknown id must not be taken for it.
+    expectNoObject("after the device went");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GoneDeviceTest,
                          ::testing::Values(Param{Kind::sim, End::retired}, Param{Kind::sim, End::destroyed},
                                            Param{Kind::pulse, End::retired}, Param{Kind::pulse, End::destroyed}),
